The clone visitor tests spell out the same check by hand in several places: a copied string must have its own storage and the right text. The two loops over string lists do this differently. One stops cleanly when the lists differ in length, while the other follows only the copy and would dereference a null source cell if the copy were too long. Some string members are checked for address alone. State these string and string list checks once, so that they are equally strict, compare against the expected texts, and report a clear failure. No existing check may become weaker.

The tests in this file keep asking one question about strings: does the copy live at another address and still read the same? Today the answer is assembled from separate EXPECT_NE and EXPECT_STREQ lines, and each place assembles it a little differently. I want a single definition of a copied string and a single definition of a copied string list, with the tests stating only which members they compare and what they expect to read.

The two list loops show the cost of the repetition. The loop over names continues while either list has a cell and asserts that both are present, so a difference in length is caught inside the loop. The loop in the list test has only n as its condition and advances orig alongside it. It is safe while the copy has no more cells than the source, but it does not defend itself against the opposite case.

Take the source a, b, c with a faulty copy that has a fourth cell. In the present loop, the first three rounds pass. In the fourth round n is valid but orig is null, so reading orig->value crashes the test, and want[3] would lie past the end of the array as well. The EXPECT_EQ on i, which is meant to prove completeness, is never reached. With the shared list check, the three expected texts are consumed, copy is still non-null, and the result is an ordinary failure saying "more cells than expected".

The single-member checks have a different gap. For dst->string, dst->inner->string, dst->alt->u.s and dst->u->u.one.string, only the addresses are compared. If the clone put a fresh empty string in dst->string, EXPECT_NE would pass. A comparison of the whole records later in the test probably catches that, but it would not point at the member. With the expected text "top" given, the new check fails on that line and prints the copy, the source and the expectation.

I make both helpers return testing::AssertionResult instead of putting EXPECT macros inside void functions. A failing EXPECT inside a helper reports the helper's own line, so four calls in one test would look alike unless each had a trace around it. With EXPECT_TRUE around a returned result, the failure carries the caller's line and the member expression. The JSON test support already offers test_tree_equal in this form, so the shape is familiar in this test suite.

The expected texts are a parameter, and I do not merely compare the copy with the source. The list test already checks against the literals "a", "b" and "c", and comparing only with the source would give up that independent reference. The names loop, on the other hand, compares copy and source with each other. Requiring both strings to equal the expected text covers both forms, and it also notices a clone that damages the source. The number of expected texts replaces the separate counters, since a list that ends early and a list that runs on both fail.

Null pointers need some care, because the helper must report a fault and not crash on it. I use g_strcmp0, which accepts null and treats it as different from any real string. It comes from GLib, which the file already relies on for g_free. If copy and source are both null, they are equal as pointers, so the check fails just as EXPECT_NE does today. The list helper tests both cells before it reads their values, and it also rejects a cell that the two lists share.

Two things change in how failures behave. The list helper returns at the first bad cell, whereas the present loops go on and report later cells too; one precise message is enough for lists of three. Also, the ASSERT_TRUE in the names loop ends the whole test, while EXPECT_TRUE lets it continue. That does no harm here, because the checks on alt, u and nothing do not depend on names, and the comparison of the whole records at the end walks each names list only to its own end. The assertions on dst itself stay fatal, since everything after them dereferences it.

For a correct clone nothing changes in the outcome. With names x, y and z, the helper finds three distinct cells on each side, three distinct strings with those texts, and both lists null afterwards, so it succeeds. In the members test, dst.string and src.string differ in address and both read "m", so that passes too. The texts "top", "in", "s" and "u" have to agree with the JSON record that the test reads, which I still check against that text.

I leave the address checks on inner, inners and alt as they are. They compare records and not strings, and a plain EXPECT_NE says all there is to say. The list parameter uses std::initializer_list, so its standard header is included directly. The comments about loop length and completeness move to the list helper in shorter form, because that is where both properties are now enforced.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/support/test-records.h"
 #include "tests/support/yobject-json.h"
 #include "yapi/yobject-input-visitor.h"
@@ -40,6 +42,39 @@
     visit_complete(v, &out);
     visit_free(v);
     return YRef<YObject>(out);
+}
+
+// Whether copy and source both read want, each from storage of its own. A null string is reported
+// as a failure like any other wrong text.
+testing::AssertionResult string_copied(const char *copy, const char *source, const char *want)
+{
+    if (copy != source && g_strcmp0(copy, want) == 0 && g_strcmp0(source, want) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (copy == source ? "shared string " : "copy ") << copy
+                                       << ", source " << source << ", expected " << want;
+}
+
+// Whether both lists hold exactly the texts in want and share neither a cell nor a string. A list
+// that is too short fails inside the loop, one that is too long fails after it.
+testing::AssertionResult str_list_copied(const TestStrList *copy, const TestStrList *source,
+                                         std::initializer_list<const char *> want)
+{
+    for (const char *text : want) {
+        if (!copy || !source || copy == source) {
+            return testing::AssertionFailure() << "missing or shared cell at " << text;
+        }
+        testing::AssertionResult value = string_copied(copy->value, source->value, text);
+        if (!value) {
+            return value;
+        }
+        copy = copy->next;
+        source = source->next;
+    }
+    if (copy || source) {
+        return testing::AssertionFailure() << "more cells than expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Covers strings, nested structures, lists, an alternate and a union. The 'extra' member is left
@@ -61,27 +96,16 @@
     // These checks end the test on failure, since the lines after them dereference dst.
     ASSERT_NE(dst, nullptr);
     ASSERT_NE(dst, src);
-    EXPECT_NE(dst->string, src->string);
+    EXPECT_TRUE(string_copied(dst->string, src->string, "top"));
     EXPECT_NE(dst->inner, src->inner);
-    EXPECT_NE(dst->inner->string, src->inner->string);
+    EXPECT_TRUE(string_copied(dst->inner->string, src->inner->string, "in"));
     EXPECT_NE(dst->inners, src->inners);
     EXPECT_NE(dst->inners->value, src->inners->value);
     EXPECT_NE(dst->inners->next, src->inners->next);
-    int nodes = 0;
-    // The loop goes on while either list has a cell, so a copy that is too short or too long meets
-    // the assertion inside instead of ending the loop unnoticed. With x, y and z it runs three
-    // times.
-    for (TestStrList *s = src->names, *d = dst->names; s || d; s = s->next, d = d->next) {
-        ASSERT_TRUE(s && d);
-        EXPECT_NE(s, d);
-        EXPECT_NE(s->value, d->value);
-        EXPECT_STREQ(s->value, d->value);
-        nodes++;
-    }
-    EXPECT_EQ(nodes, 3);
+    EXPECT_TRUE(str_list_copied(dst->names, src->names, {"x", "y", "z"}));
     EXPECT_NE(dst->alt, src->alt);
-    EXPECT_NE(dst->alt->u.s, src->alt->u.s);
-    EXPECT_NE(dst->u->u.one.string, src->u->u.one.string);
+    EXPECT_TRUE(string_copied(dst->alt->u.s, src->alt->u.s, "s"));
+    EXPECT_TRUE(string_copied(dst->u->u.one.string, src->u->u.one.string, "u"));
     // Null is the one member expected to match by address: it is the single shared object ynull_,
     // so there is nothing to duplicate.
     EXPECT_EQ(dst->nothing, &ynull_);
@@ -114,16 +138,7 @@
     TestStrList b = {.next = &c, .value = const_cast<char *>("b")};
     TestStrList a = {.next = &b, .value = const_cast<char *>("a")};
     TestStrList *copy = yapi_clone_value(&a, visit_type_TestStrList);
-    const char *want[] = {"a", "b", "c"};
-    int i = 0;
-    for (TestStrList *n = copy, *orig = &a; n; n = n->next, orig = orig->next, i++) {
-        EXPECT_NE(n, orig);
-        EXPECT_NE(n->value, orig->value);
-        EXPECT_STREQ(n->value, want[i]);
-    }
-    // A copy that stopped early would pass every check in the loop, so the count of three is what
-    // proves it is complete.
-    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(str_list_copied(copy, &a, {"a", "b", "c"}));
     yapi_free_TestStrList(copy);
 }
 
@@ -162,8 +177,7 @@
 
     yapi_clone_members_into(&dst, &src, sizeof(dst), visit_type_TestInner_members);
     EXPECT_EQ(dst.integer, 5);
-    EXPECT_NE(dst.string, src.string);
-    EXPECT_STREQ(dst.string, "m");
+    EXPECT_TRUE(string_copied(dst.string, src.string, "m"));
     // Only the string is heap memory. dst itself is on the stack, so yapi_free_TestInner, which
     // frees the record too, would be wrong here.
     g_free(dst.string);
